Deleting a value during an EnumFirstValue/EnumNextValue walk makes the walk jump over the value after it, so a loop that deletes each value it visits leaves about half behind. A walk should visit the values present when EnumFirstValue ran, in the same order as now, and pass over any that have since been deleted. A value whose content is unreadable should still return false, with the next call moving on. If the store itself cannot be read, the walk should keep its place. A failed EnumFirstValue on a valid handle, including on a key without values, should leave no earlier walk to continue.

A walk is currently two numbers in the handle: m_nEnumCount, taken once by EnumFirstValue, and m_nEnumNext, the index of the next value. Each step in EnumValueAt asks the store for the name at m_nEnumNext, increments the index and then reads the value by that name. The index refers to the list of values as it is at the time of the step, not as it was when the walk began. That is the cause of the problem.

Take a key with values A, B and C, and a loop that deletes every value it is given. EnumFirstValue sets m_nEnumCount to 3, returns A and leaves m_nEnumNext at 1. After A is deleted the list is B, C, so index 1 is now C. The loop deletes C, and the next step asks for index 2 in a list that holds only B. That lookup fails, the walk returns false, and B is still stored although the loop appears to have finished normally.

The handle has a second weakness of the same kind. EnumFirstValue returns early when QueryInfo fails or nValues is 0, and it does so before it touches m_nEnumCount or m_nEnumNext. If an earlier walk stopped at count 3 and index 1, and the key has since been emptied, EnumFirstValue returns false but those numbers stay. Once two values X and Y are written, EnumNextValue returns Y as part of a walk that never started.

The fix I prefer is to make the walk remember names instead of a count. EnumFirstValue collects the names of all values into m_arrEnumNames, and each step takes the next name from that list and reads the value by it. Names do not shift when a neighbour is deleted, so the loop above gets A, then B, then C, and the key ends up empty.

I considered keeping the index and correcting it, for example by checking whether the last returned name still stands just before m_nEnumNext. That works when the caller deletes only the current value. It becomes guesswork when another client deletes an earlier value or several values at once, because the handle no longer knows how many positions have moved. Asking callers to collect names before deleting would only move the same work into every such loop.

With a fixed list, a name can refer to a value that no longer exists. The index form tolerates this to some extent: if B is deleted after A was returned, index 1 gives C and the loop goes on. A plain read by name would fail on B and end the loop early, which would be a regression. EnumValueAt therefore has to loop and pass over names whose value is gone.

A failed Fetch does not say why it failed. It returns false for a missing value, but also when the store cannot be used or memory runs out. So after a failed Fetch I list the names again. If that listing fails, the store is the problem and the step returns false. If the name is still listed, the value exists but cannot be read, and the step returns false as it does today. Only a name that is no longer listed is skipped. The extra listing happens only on this path, so an undisturbed walk does not pay for it.

The position has to follow these cases. For a value that exists but is unreadable, the current code advances and sets *ppszName before returning false, so the next call continues with the following value. I keep that. When the store cannot be read, the new step returns before advancing and leaves *ppszName alone, so a later EnumNextValue tries the same value again. The current code already behaves this way when the name lookup fails, but not when the read after it fails.

To use the result of Fetch directly, I need the part of QueryValue that turns a type and bytes into a CRegValue. Calling QueryValue after Fetch would read the value twice, and the value could disappear between the two reads. Splitting that conversion into FillValue lets both QueryValue and the walk use the same checks, including the rule that a REG_DWORD must have 4 bytes. QueryValue keeps its assert, its null check and its order of fetching before converting, so its results do not change.

Listing the names takes one CountInfo call and one ValueNameAt call per value. If ValueNameAt fails part way, the list may have become shorter or the store may have failed. A second count separates the two: when it is no larger than the index that failed, the list has simply ended, and otherwise the listing fails. Because these are separate calls, another client that deletes a value during this short loop could still shift the indexes. That window is now limited to the listing in EnumFirstValue or after a failed Fetch, instead of lasting for the whole walk.

EnumFirstValue has to end the previous walk before it lists anything. Calling EnumEndValues right after the argument checks does that, so a listing that fails leaves an empty list and index 0. The new names go into a local vector first and move into the handle only when the listing succeeds. An empty list needs no special test, because EnumValueAt then returns false at once. A call with a null argument still returns before the handle is changed.

The cost moves to the start of the walk. A complete walk already looks up each name once, so the number of name lookups stays the same, but a caller that stops after the first value now pays for all of them. The handle also holds all the names until the next walk, EnumEndValues or Close. For a settings key this is probably a small number of short strings.

The contract for *ppszName continues to hold: the pointer is valid until the next enumeration call or Close. The vector is not modified between steps, so passing the returned pointer straight to Delete is safe. EnumEndValues releases the vector by swapping, as it does now for the single string. Existing tests loop until EnumNextValue returns false and expect false again after EnumEndValues, and both follow from an empty or exhausted list.

Tests should pin down a loop over three values that deletes each one as it is returned, expecting three visits and an empty key. Another should delete B while the walk stands on A and expect C next, then false. A third should write a new value during the walk and expect that it is not returned. The last should start a walk, empty the key, see EnumFirstValue return false, write two values, and check that EnumNextValue also returns false.

@@ -4,11 +4,12 @@
  * access bits and find its store, then pass on the key id and value name. OpenOrCreate makes
  * handles on the heap and Close frees them, while the predefined root is one static object.
  * Sub-key forms wrap the plain form in a short-lived handle, and CRegistry owns one handle and
- * forwards here. An enumeration keeps its position in the handle, so EnumFirstValue must come
- * before EnumNextValue.
+ * forwards here. An enumeration keeps the names it will visit and its position in the handle, so
+ * EnumFirstValue must come before EnumNextValue.
  */
 #include "client/settings/Registry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +44,13 @@
     uint32_t m_dwAccess = ~0u;
     bool m_bPredefined = true;
 
-    // Value enumeration on this handle.
-    std::string m_strEnumName;
-    // The number of values seen by EnumFirstValue and the index of the next one to fetch. Both are
-    // 0 before a walk starts and after EnumEndValues, which makes EnumNextValue return false.
-    uint32_t m_nEnumCount = 0;
-    uint32_t m_nEnumNext = 0;
+    // Value enumeration on this handle: the names found by EnumFirstValue, in the order of the
+    // walk. Names are kept instead of store positions because a position changes its meaning when
+    // a value before it is deleted.
+    std::vector<std::string> m_arrEnumNames;
+    // The index in m_arrEnumNames of the next value to fetch. The list is empty before a walk
+    // starts and after EnumEndValues, which makes EnumNextValue return false.
+    size_t m_nEnumNext = 0;
 };
 
 namespace {
@@ -263,15 +265,9 @@
     }
 }
 
-// Leaves *pValue alone until the data has been fetched, checked and copied, so a failure keeps the
-// caller's previous value.
-bool QueryValue(HKEY hKey, const char* pszName, CRegValue* pValue) {
-    assert(pValue);
-    uint32_t type = 0;
-    std::string data;
-    if (!pValue || !Fetch(hKey, pszName, &type, &data)) {
-        return false;
-    }
+// Turns a fetched type and its bytes into *pValue. Leaves *pValue alone until the data has been
+// checked and copied, so a failure keeps the caller's previous value.
+static bool FillValue(uint32_t type, const std::string& data, CRegValue* pValue) {
     if (type == REG_DWORD) {
         // Any other size can only come from a damaged file.
         if (data.size() != 4) {
@@ -301,6 +297,13 @@
     return true;
 }
 
+bool QueryValue(HKEY hKey, const char* pszName, CRegValue* pValue) {
+    assert(pValue);
+    uint32_t type = 0;
+    std::string data;
+    return pValue && Fetch(hKey, pszName, &type, &data) && FillValue(type, data, pValue);
+}
+
 // Another type or a size other than 4 is a failure, not a conversion. The bytes are stored low
 // first, so 2A 01 00 00 reads as 0x12A, or 298.
 bool ReadDword(HKEY hKey, const char* pszName, uint32_t* pdwValue) {
@@ -539,44 +542,86 @@
     return true;
 }
 
-// One step of a walk: finds the name at the current index, then reads the value by that name.
-// These are two separate store calls, so a value deleted in between makes the step fail.
-static bool EnumValueAt(HKEY hKey, const char** ppszName, CRegValue* pValue) {
+// Appends the names of the key's values to *pNames, in the order of first writing. After a failure
+// the list may be incomplete and must not be used. A key without values succeeds with no names.
+static bool ListValueNames(HKEY hKey, std::vector<std::string>* pNames) {
     STarget t;
+    uint32_t nSubKeys = 0, nValues = 0;
     try {
         if (!Resolve(hKey, false, KEY_QUERY_VALUE, &t) ||
-            !t.store->ValueNameAt(t.id, hKey->m_nEnumNext, &hKey->m_strEnumName)) {
+            !t.store->CountInfo(t.id, &nSubKeys, &nValues)) {
             return false;
         }
+        pNames->reserve(nValues);
+        for (uint32_t i = 0; i < nValues; ++i) {
+            std::string name;
+            if (!t.store->ValueNameAt(t.id, i, &name)) {
+                // Each name is a separate store call, so another client may have deleted values
+                // since the count. Counting again tells a list that became shorter, which ends
+                // here, from a store that cannot be read.
+                return t.store->CountInfo(t.id, &nSubKeys, &nValues) && nValues <= i;
+            }
+            pNames->push_back(std::move(name));
+        }
+        return true;
     } catch (...) {
         return false;
     }
-    // Moves on before the content is read, so after a value that cannot be read the next call
-    // continues with the following one. In that case *ppszName is already set even though the
-    // result is false.
-    ++hKey->m_nEnumNext;
-    *ppszName = hKey->m_strEnumName.c_str();
-    return QueryValue(hKey, hKey->m_strEnumName.c_str(), pValue);
+}
+
+// One step of a walk: reads the value of the next remembered name, passing over names whose value
+// has been deleted since the walk began.
+static bool EnumValueAt(HKEY hKey, const char** ppszName, CRegValue* pValue) {
+    while (hKey->m_nEnumNext < hKey->m_arrEnumNames.size()) {
+        const std::string& name = hKey->m_arrEnumNames[hKey->m_nEnumNext];
+        uint32_t type = 0;
+        std::string data;
+        bool fetched = Fetch(hKey, name.c_str(), &type, &data);
+        bool exists = fetched;
+        if (!fetched) {
+            // Fetch does not say why it failed, so the present names decide. If they cannot be
+            // listed either, the position stays and the next call tries this value again.
+            std::vector<std::string> present;
+            if (!ListValueNames(hKey, &present)) {
+                return false;
+            }
+            exists = std::find(present.begin(), present.end(), name) != present.end();
+        }
+        // Moves on before the content is checked, so after a value that cannot be read the next
+        // call continues with the following one. In that case *ppszName is already set even though
+        // the result is false.
+        ++hKey->m_nEnumNext;
+        if (exists) {
+            *ppszName = name.c_str();
+            return fetched && FillValue(type, data, pValue);
+        }
+    }
+    return false;
 }
 
 bool EnumFirstValue(HKEY hKey, const char** ppszName, CRegValue* pValue) {
     assert(ppszName && pValue);
-    uint32_t nSubKeys = 0, nValues = 0;
-    if (!hKey || !ppszName || !pValue || !QueryInfo(hKey, &nSubKeys, &nValues) || nValues == 0) {
-        return false;
-    }
-    // The count is fixed at this point and bounds the walk, even if values are added while it
-    // runs.
-    hKey->m_nEnumCount = nValues;
-    hKey->m_nEnumNext = 0;
+    if (!hKey || !ppszName || !pValue) {
+        return false;
+    }
+    // An earlier walk ends here even if the new one cannot start, so that EnumNextValue does not
+    // go on with it.
+    EnumEndValues(hKey);
+    std::vector<std::string> names;
+    if (!ListValueNames(hKey, &names)) {
+        return false;
+    }
+    // The names are fixed at this point: values added while the walk runs are not visited, and
+    // deleting one does not move the others.
+    hKey->m_arrEnumNames = std::move(names);
     return EnumValueAt(hKey, ppszName, pValue);
 }
 
-// Also returns false when no walk was started, since count and index are then both 0. The result
+// Also returns false when no walk was started, since the list of names is then empty. The result
 // alone does not tell the end of the walk from an unreadable value.
 bool EnumNextValue(HKEY hKey, const char** ppszName, CRegValue* pValue) {
     assert(ppszName && pValue);
-    if (!hKey || !ppszName || !pValue || hKey->m_nEnumNext >= hKey->m_nEnumCount) {
+    if (!hKey || !ppszName || !pValue) {
         return false;
     }
     return EnumValueAt(hKey, ppszName, pValue);
@@ -584,10 +629,9 @@
 
 void EnumEndValues(HKEY hKey) {
     if (hKey) {
-        // Swapping with an empty string gives the memory back, which clear() need not do. The name
+        // Swapping with an empty list gives the memory back, which clear() need not do. The name
         // pointer from the last step is invalid afterwards.
-        std::string().swap(hKey->m_strEnumName);
-        hKey->m_nEnumCount = 0;
+        std::vector<std::string>().swap(hKey->m_arrEnumNames);
         hKey->m_nEnumNext = 0;
     }
 }
